When the engine fuzz target stops on a broken rule, its report is hard to work from. It does not say whether the action was accepted or rejected. If the two sessions come to different outcomes, it says only that they differ, not in what. The "in one piece" wording also appears for dialog and selection actions, where no line is confirmed. A typed backslash or quote cannot be told from the report's own escapes and quotes. The report should state all of this plainly, so that a finding can be understood before anyone debugs the reproducer. What counts as a failure must stay the same.

The checks in this fuzz target are strict, but the report they end in says too little. Pruefen prints the line number, the action and the sentences for the broken rules, then aborts. That is enough for libFuzzer to keep the input, but not for a person who wants to know what went wrong. The information exists at the moment of failure and is simply dropped.

The most important omission is the outcome. BefehlVerletzt applies different rules to a rejected command and to an accepted one: a rejected command must leave the game as it was, while an accepted one must keep the standing rules, plus more after a coup. A reader who sees a broken rule therefore first wants to know which case applied. Pruefen has no access to the Ergebnis today, so it cannot say.

The second weakness is the comparison of the two outcomes. When they are unequal, the present code adds the fixed sentence "confirming the line in one piece had another outcome than typing it". Suppose typing gives Gewinn 36 and Bestaetigen gives Gewinn 0 for the same line, with everything else equal. The present sentence is the same as it would be for a different message text or a missing restart note. With the new lines the report says "confirming the line in one piece gave Gewinn 0 instead of 36", which points straight at the settling of the win.

The third weakness is that these sentences are used for every kind of action. The start-balance dialog and the game selection have no line that could be confirmed in one piece; for them both sessions probably receive the same commands. If the sessions still drift apart there, the present wording sends the reader to the short way in Bestaetigen for this line, although that did not run. I choose the wording by art: a typed line keeps "confirming the line in one piece", and the other two kinds say "the same action in the second session".

The fourth weakness is in TextAusgeben. It escapes bytes outside printable ASCII as \x and two hex digits, but prints a backslash as it stands. A line with the single byte 0 and a line with the four characters \x00 both appear as \x00 in the report. Since the fuzzer types texts that must be rejected, both are plausible inputs. If the backslash is escaped too, the first stays \x00 and the second becomes \x5cx00. A quote in the text gets the same treatment and becomes \x22, so the quotes around the action are the only ones in it.

I turn the printing function into InAnfuehrung, which returns the quoted text as a string. The message box text in Meldung needs the same treatment, both in the outcome and in a difference between the sessions, and it has to go into the middle of sentences. A function that writes directly to stderr cannot serve there. Meldung may well contain letters outside ASCII, and these then show as escapes, which is a little less pleasant to read but unambiguous on any terminal.

To get the outcome to the report, I let Handeln call Pruefen itself instead of returning the list of broken rules. Returning a pair of list and outcome would also work, but it would need a further type just to carry the outcome across one call. Handeln then takes the line number as well, and the loop shrinks to one call. The comment above Handeln already says that it checks what the action did, so the function now does what it promises.

For the check after activation there is an outcome too, because FormActivate returns one. It is a reference that stays valid until the session's next command. The second session's activation happens in between, but that is another object with its own outcome, and reading Zustand is not a command. So the reference is safe to hand to Pruefen, and Pruefen needs no special case for a missing outcome. I do not add a check on the activation's outcome, because this work is about the report and not about new rules.

The comparison of outcomes must not become weaker in the process. Naming the parts one by one has a known risk: if Ergebnis later gains a member, a list of names would silently ignore it, whereas the present comparison with the defaulted operator== would notice it. ErgebnisUnterschiede therefore still asks operator== when no named part differs, and in that case reports "another outcome". A difference thus always produces at least one entry, and equal outcomes produce none, so the set of failing inputs stays the same.

Speed matters in a fuzz target, since these lines run for every action. The new sentences are built only when something differs, and the quoted text only after Pruefen has seen a non-empty list. On the good path there are a handful of integer comparisons, two string comparisons and an empty vector. I keep the choice of wording as a pointer to a literal rather than a std::string, so that no allocation happens for actions that pass.

For a rejected command the outcome reads "rejected with" and the message; for an accepted one it says whether a coup was settled, and if so the Einsatz and Gewinn. I leave the restart notes out of this short form, because they matter mainly when the two sessions disagree about them, and then they are named with their values. When the sessions disagree, the outcome in the first line of the report is the one of the typing session, and the comment on Pruefen says so.

An ordinary run never reaches the report, so the existing corpus only confirms that nothing new fails. To check the texts, one should break the engine locally, for example by letting Bestaetigen return a different Gewinn, and look at the output for a typed number, a selection action and a line containing a backslash. The header comment gains a sentence on how to read the escapes, since whoever opens a crash report will probably look there first.

@@ -12,6 +12,10 @@
 // session gets every typed line in one piece (Sitzung::Bestaetigen, which
 // takes a short way for a plain number) and must end up exactly where
 // typing and OK leave the first.
+//
+// A report shows texts between quotes. A byte that is not printable ASCII,
+// a quote and a backslash stand there as \xNN, so that the text can be read
+// back without doubt.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,25 +34,71 @@
 using tarvello::Spiel;
 namespace inv = tarvello::invarianten;
 
-void TextAusgeben(std::string_view text)
+// The text between quotes, as a report shows it.
+std::string InAnfuehrung(std::string_view text)
 {
-    for (unsigned char c : text) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    constexpr char hex[] = "0123456789abcdef";
+    std::string lesbar = "\"";
+    for (unsigned char c : text) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            lesbar += static_cast<char>(c);
+        } else {
+            lesbar += "\\x";
+            lesbar += hex[c >> 4];
+            lesbar += hex[c & 15];
+        }
+    }
+    return lesbar + '"';
 }
 
-// Reports the broken rules with the action that broke them and ends the run,
-// so that libFuzzer keeps the input as a reproducer.
-void Pruefen(const std::vector<std::string>& verletzt, int zeile, std::string_view aktion)
+// What a command did, in a few words.
+std::string ErgebnisText(const tarvello::Ergebnis& ergebnis)
+{
+    if (!ergebnis.Angenommen) return "rejected with " + InAnfuehrung(ergebnis.Meldung);
+    if (!ergebnis.Coup) return "accepted, no coup";
+    return "accepted, coup with Einsatz " + std::to_string(ergebnis.Einsatz) + " and Gewinn " +
+           std::to_string(ergebnis.Gewinn);
+}
+
+// Reports the broken rules with the action that broke them and its outcome
+// in the first session, and ends the run, so that libFuzzer keeps the input
+// as a reproducer.
+void Pruefen(const std::vector<std::string>& verletzt, int zeile, std::string_view aktion,
+             const tarvello::Ergebnis& ergebnis)
 {
     if (verletzt.empty()) return;
-    std::fprintf(stderr, "fuzz_spiel: line %d \"", zeile);
-    TextAusgeben(aktion);
-    std::fprintf(stderr, "\" breaks the engine's rules:\n");
+    std::fprintf(stderr, "fuzz_spiel: line %d %s (%s) breaks the engine's rules:\n", zeile,
+                 InAnfuehrung(aktion).c_str(), ErgebnisText(ergebnis).c_str());
     for (const std::string& regel : verletzt) std::fprintf(stderr, "  %s\n", regel.c_str());
     std::abort();
 }
 
+// The parts in which the second session's outcome differs from the first's,
+// with both values; empty exactly when the outcomes are equal.
+std::vector<std::string> ErgebnisUnterschiede(const tarvello::Ergebnis& erste, const tarvello::Ergebnis& zweite)
+{
+    std::vector<std::string> teile;
+    const auto vergleichen = [&teile](const char* name, std::int32_t inErster, std::int32_t inZweiter) {
+        if (inZweiter == inErster) return;
+        teile.push_back(std::string(name) + " " + std::to_string(inZweiter) + " instead of " +
+                        std::to_string(inErster));
+    };
+    vergleichen("Angenommen", erste.Angenommen, zweite.Angenommen);
+    if (zweite.Meldung != erste.Meldung)
+        teile.push_back("Meldung " + InAnfuehrung(zweite.Meldung) + " instead of " + InAnfuehrung(erste.Meldung));
+    vergleichen("Coup", erste.Coup, zweite.Coup);
+    vergleichen("Einsatz", erste.Einsatz, zweite.Einsatz);
+    vergleichen("Gewinn", erste.Gewinn, zweite.Gewinn);
+    vergleichen("Neustarts.Neustartgrenze", erste.Neustarts.Neustartgrenze, zweite.Neustarts.Neustartgrenze);
+    vergleichen("Neustarts.Verlustgrenze", erste.Neustarts.Verlustgrenze, zweite.Neustarts.Verlustgrenze);
+    vergleichen("Neustarts.Gewinnstop", erste.Neustarts.Gewinnstop, zweite.Neustarts.Gewinnstop);
+    // A part that is not named above must not go unnoticed.
+    if (teile.empty() && !(zweite == erste)) teile.push_back("another outcome");
+    return teile;
+}
+
 // Runs one action through both sessions and checks what it did.
-std::vector<std::string> Handeln(tarvello::Sitzung& sitzung, tarvello::Sitzung& inEinemStueck, std::string_view zeile)
+void Handeln(tarvello::Sitzung& sitzung, tarvello::Sitzung& inEinemStueck, std::string_view zeile, int nummer)
 {
     const char art = zeile.empty() ? '\0' : zeile[0];
     // The dialog keeps whatever was typed into its field, accepted or not.
@@ -78,11 +128,15 @@
         ergebnisInEinemStueck = &inEinemStueck.Bestaetigen(zeile);
     }
     std::vector<std::string> verletzt = inv::BefehlVerletzt(vorher, sitzung.Zustand(), *ergebnis);
+    // Only a typed line is confirmed in one piece; the other actions are the
+    // same in both sessions.
+    const char* const zweite = art == 'A' || art == 'S' ? "the same action in the second session"
+                                                        : "confirming the line in one piece";
     for (const std::string& teil : inv::Unterschiede(sitzung.Zustand(), inEinemStueck.Zustand()))
-        verletzt.push_back("confirming the line in one piece left " + teil + " otherwise than typing it");
-    if (!(*ergebnisInEinemStueck == *ergebnis))
-        verletzt.push_back("confirming the line in one piece had another outcome than typing it");
-    return verletzt;
+        verletzt.push_back(std::string(zweite) + " left " + teil + " otherwise than the first session");
+    for (const std::string& teil : ErgebnisUnterschiede(*ergebnis, *ergebnisInEinemStueck))
+        verletzt.push_back(std::string(zweite) + " gave " + teil);
+    Pruefen(verletzt, nummer, zeile, *ergebnis);
 }
 
 }  // namespace
@@ -91,15 +145,15 @@
 {
     std::string_view rest(reinterpret_cast<const char*>(daten), groesse);
     tarvello::Sitzung sitzung, inEinemStueck;
-    sitzung.FormActivate("01.01.26");
+    const tarvello::Ergebnis& start = sitzung.FormActivate("01.01.26");
     inEinemStueck.FormActivate("01.01.26");
-    Pruefen(inv::JederzeitVerletzt(sitzung.Zustand()), 0, "(start)");
+    Pruefen(inv::JederzeitVerletzt(sitzung.Zustand()), 0, "(start)", start);
 
     for (int nummer = 1; !rest.empty(); ++nummer) {
         const std::size_t ende = rest.find('\n');
         const std::string_view zeile = rest.substr(0, ende);
         rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
-        Pruefen(Handeln(sitzung, inEinemStueck, zeile), nummer, zeile);
+        Handeln(sitzung, inEinemStueck, zeile, nummer);
     }
     return 0;
 }
